The accessibility tests count name-changed announcements but do not check what a screen reader would read when one arrives. An announcement sent before the new text is in place would pass, although the user would hear the old message. The copy buttons are covered even less: one "Copied!" caption is checked as readable, but not that it is announced, nor that the usual caption comes back. Please have the tests check the name readable at the moment of announcement, for the counter line and for both copy buttons as "Copied!" appears and as it goes away again.

The `announced` helper keeps two things: the `watched` object and `names`, the number of `NameChanged` events sent for it. The counter test resets `names`, runs a step, and then checks the label's text, its accessible name and that `names` is at least 1. The name is read only after the step has ended. The tests therefore know that something was announced and what the label says afterwards, but they do not connect the two.

That connection matters because a name-changed event carries no text. A screen reader that receives one asks the object for its name at that moment. Suppose the counter line shows "Enter a topic first" and the starter step sends its event just before the label takes "Tunnel ready in outbox". The present checks see one event and the right final text, so they pass, while the user hears the old refusal. If the helper keeps the name as it reads when the event arrives, the same sequence leaves "Enter a topic first" in it, and a comparison with the final text fails.

The place to take that reading is `count`, because it runs inside the event. `QAccessibleEvent::accessibleInterface()` gives the interface the event speaks about, and its `QAccessible::Name` text is what a reader would get. I keep the latest reading rather than a list of them. A conversion may announce intermediate progress before its result, and the tests should not fix how many such messages there are. What must hold is that the last announcement matches what the line finally shows. An interface that cannot be obtained leaves the reading empty, which fails the comparison.

The reading also has to be cleared together with the count, otherwise a step that announces nothing could pass on the text of the step before it. This is a real risk for the repeated refusal, where "Enter a topic first" is expected twice in a row. So one function sets the object, zeroes the count and empties the reading, and the loop calls it at the start of each step instead of resetting `names` alone. I keep the `EXPECT_GE` check on the count, since it says most directly that a report was announced. The same function with a null pointer replaces the plain assignment that ends the watching.

The copy buttons need their own case. The last check calls `_copy_path()` and expects the name of `_cp_path` to be "Copied!". It does not look at announcements, it leaves out `_cp_md`, and it stops while the flashed caption is still showing. A button left reading "Copied!" for good would pass. The header describes that caption as lasting `COPIED_CAPTION_MS`, which is 1500 ms, so the return is part of the expected behaviour and deserves a check as well.

For each copy button, the new case takes the caption from its accessible name before the copy, so no button text is written into the test. Right after the copy it expects at least one announcement and the reading "Copied!". It then clears the reading and waits until the original caption has been announced. `wait_for` allows 5000 ms, well above 1500 ms, and it ends as soon as the condition holds, so I do not need a fixed sleep. Waiting for the caption itself, rather than for any event, also tolerates a button that sends more than one event while changing back. A final `name_of` comparison confirms what the button reads afterwards.

I expect these checks to hold with the program as it is, because Qt sends `NameChanged` from both `setText` on a button and `setAccessibleName`, after the new value is stored. `_copy_md()` probably goes through the same flashing routine as `_copy_path()`. The existing checks all stay, including the one that reads "Copied!" from `_cp_path`.

One comment has to change too. The comment above `AccessibleWindow` says that what is announced cannot be heard in these tests. The counting in `announced` already strains that claim, and recording the name at each announcement makes it plainly false. It should say instead that the fixture reads names from the controls, while announcements are followed by the helper.

@@ -19,8 +19,18 @@
 namespace announced {
 QObject* watched = nullptr;
 int names = 0;
+QString heard;  // the name as it read when the last of them was sent
+void listen_to(QObject* o) {
+    watched = o;
+    names = 0;
+    heard.clear();
+}
 void count(QAccessibleEvent* e) {
-    if (e->type() == QAccessible::NameChanged && e->object() == watched) ++names;
+    if (e->type() != QAccessible::NameChanged || e->object() != watched) return;
+    ++names;
+    // The event carries no text: a screen reader asks for the name on hearing it.
+    QAccessibleInterface* a = e->accessibleInterface();
+    heard = a ? a->text(QAccessible::Name) : QString();
 }
 }  // namespace announced
 
@@ -40,8 +50,8 @@
 
 namespace {
 
-// Offscreen there is no accessibility bridge, so what is announced cannot be
-// heard here; what a screen reader reads from each control can.
+// Reads from each control what a screen reader would; what the window
+// announces by itself is followed by `announced` above.
 class AccessibleWindow : public WindowTest {
 protected:
     static QString name_of(QObject* o) {
@@ -97,17 +107,17 @@
     };
     // Every report is announced, the same message again included: a screen
     // reader user would otherwise not know that the second click did anything.
-    announced::watched = w._counter;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        announced::names = 0;
+        announced::listen_to(w._counter);
         step.act();
         const QString text = counter_text(w);
         EXPECT_EQ(text, step.expected);
         EXPECT_EQ(name_of(w._counter), text);
         EXPECT_GE(announced::names, 1);
+        EXPECT_EQ(announced::heard, text);
     }
-    announced::watched = nullptr;
+    announced::listen_to(nullptr);
 }
 
 TEST_F(AccessibleWindow, InformationLabelsAndButtonsReadAsTheyShow) {
@@ -127,3 +137,30 @@
     w._copy_path();
     EXPECT_EQ(name_of(w._cp_path), QStringLiteral("Copied!"));
 }
+
+TEST_F(AccessibleWindow, FlashedCaptionIsAnnouncedAsItComesAndGoes) {
+    PapyraWindow& w = shown();
+    w.on_drop(eml_elsewhere(QStringLiteral("m.eml")));
+    ASSERT_FALSE(w._results->isHidden());
+    struct Copy {
+        QPushButton* btn;
+        std::function<void()> act;
+    };
+    const Copy copies[] = {
+        {w._cp_path, [&] { w._copy_path(); }},
+        {w._cp_md, [&] { w._copy_md(); }},
+    };
+    for (const Copy& copy : copies) {
+        const QString caption = name_of(copy.btn);
+        SCOPED_TRACE(caption.toStdString());
+        announced::listen_to(copy.btn);
+        copy.act();
+        EXPECT_GE(announced::names, 1);
+        EXPECT_EQ(announced::heard, QStringLiteral("Copied!"));
+        // The button's own caption is announced again when the flash is over.
+        announced::listen_to(copy.btn);
+        EXPECT_TRUE(wait_for([&] { return announced::heard == caption; }));
+        EXPECT_EQ(name_of(copy.btn), caption);
+    }
+    announced::listen_to(nullptr);
+}
